The dynamic segment tests reach the reader only by Guardian name. The reader also accepts a path of the Unix view, or the number of a file that the caller already holds open, and neither is tested. The well-formed and the hostile segments should give the same list all three ways, with the caller's file still open afterwards. Cover a failing read on a held file, a path that is refused, missing or a directory, and a DLL in the OSS tree. Otherwise a fault in either way in could go unnoticed.

The fixture's `read` helper builds a name of the form `$DATA.DLLS.F` followed by a counter, writes the bytes under file code 800 and attaches the image. The tests then look at the list that comes back for that Guardian name. The one direct call at the end of the failure test, for `$DATA.DLLS.NOSUCH`, passes a Guardian name as well. So every case here enters the reader the same way.

The reader's interface is wider than that. `read_dynamic_list` has an overload that takes the number of an open file, and the overload that takes a name accepts open options, where `kOpenByPath` means a path of the Unix view. Both are promises to callers that these tests do not hold to anything. If the options were dropped on the way to the open, or the overload for a held file closed it, these tests would still pass.

I want the existing cases to do the work, not a second, smaller table. The table of shapes for both word sizes and the table of hostile segments already hold the interesting inputs. The simplest strong check is that the same file gives the same list whichever way it is reached. I therefore add a helper, `read_every_way`, which calls `read` first and then compares the other two results with that one. The two loops only change which helper they call, and their own expectations stay as they are.

I considered putting the extra reads into `read` itself, so that no test would have to change. That does not suit the failure test, which makes the open of F3 fail with `EACCES`. The way in through a file number needs an open of its own to succeed first, so it would fail there for a reason that has nothing to do with the reader. Keeping `read` as the plain read by name and adding a second helper beside it leaves the failure test free to choose.

The comparison covers every field of `DynamicList`: status, error, problem, class, type, needs, search list and whether there is a search list. `DynamicList` has no equality operator, so `expect_same` compares field by field, which also makes a failure name the field that differs. A `SCOPED_TRACE` says whether the path or the file number was in use. For the hostile cases this means that the reason text has to match too, not just the invalid status.

The file number needs a little more than a comparison. `read_held_open` opens the last written file read-only, reads the list through the number, and then expects `openFiles` to be 1. That is the caller's own file, and the reader must leave it open. `FILE_CLOSE_` must then return `kOk`, and the count must be back at 0. If the reader closed the caller's file, the count would be 0 too early and the close would probably return an error. If it opened something extra and lost it, the count would be 2.

Both new ways need to know which file was written last. The counter already tells, so `last_name` gives the Guardian name and `last_path` the Unix path of the same file. With the counter at 1 these are `$DATA.DLLS.F1` and `/G/data/dlls/f1`. The path is in lower case, as the image writer stores names, and it leaves out the `,800` label, which belongs to the host's file name. `read` now increments the counter and then asks `last_name`, so the prefix stands in one place and the names it produces are the same as before.

Take F2 in the failure test as an example. The host makes each read of `/f2,800` fail with `EIO`, and today only the list read by name is checked, for `kUnreadable` and `kIoError`. With the new lines the test also opens F2 itself. That open should succeed, because the injected failure concerns reads and not opens. The list read through the number must then carry the same status and error, and the caller's file must still be open after the failure. An early return on an error is a likely place for a stray close, so this case is worth having.

F3 gives the matching case for a path. Its open fails with `EACCES`, which today is checked by name as `kSecurity`. Reading `/G/data/dlls/f3` with `kOpenByPath` must be `kUnreadable` with `kSecurity` too. Next to it, `/G/data/dlls/nosuch` must give `kNoSuchFile`, as the missing name does, and `/G/data/dlls` must give `kIsDirectory`, because the procedure's contract gives a directory error 2 when it is opened by path.

A path can also lead to a file with no Guardian name at all, in the OSS tree beneath the image root. The comparison with a read by name cannot reach that, so it gets a test of its own. It writes a DLL to `usr/lib/libx.so` under the image, attaches, and reads `/usr/lib/libx.so`. The file needs `liba` and has the run path `/usr/lib`, so the expected list is `kRead` with that single need, that search list and `hasSearchList` true. This file does not take its name from the counter, so the fixture's comment must now say that the counter names the files that `read` writes.

One thing I leave unasserted is where the file position stands after a read through a number. The interface says only that it is left wherever the reads ended, so a test that fixed a value would turn an implementation detail into a promise. For the same reason `read_held_open` uses a fresh open each time and does not read the same number twice.

The cost is two more reads of each file in the two tables, including the large one with 100,000 needs. The file is written once and shared by all three reads, and the reader's limits should keep each read short, so I expect the extra time to be small. No program code has to change, since these checks follow from what the reader and the file procedures already promise.

@@ -26,7 +26,7 @@
 using tools::NativeShape;
 
 // Each test gets its own temporary directory holding a system image. The counter files_ gives
-// every written file a new name.
+// every file that read() writes a new name.
 class DynamicTest : public ::testing::Test {
  protected:
   // The configuration names the local node before any file is written or read.
@@ -37,7 +37,8 @@
   DynamicList read(const Bytes& bytes) {
     // Code 800 files go under $DATA.DLLS, one new name per call, so no case reads a file left by
     // another.
-    const std::string name = "$DATA.DLLS.F" + std::to_string(++files_);
+    ++files_;
+    const std::string name = last_name();
     const fs::path path = image_.file(name, 800, bytes);
     // Attaching after the write makes the new file visible to the read that follows.
     const auto attached = guardian::attach_system(dir_.path().string());
@@ -48,6 +49,50 @@
     EXPECT_EQ(guardian::host_counters().openFiles, 0);
     EXPECT_EQ(testing::read_file(path), std::string(bytes.begin(), bytes.end()));
     return list;
+  }
+
+  // The file that read() wrote last: its Guardian name, and its path of the Unix view.
+  std::string last_name() const { return "$DATA.DLLS.F" + std::to_string(files_); }
+  std::string last_path() const { return "/G/data/dlls/f" + std::to_string(files_); }
+
+  // Reads the last written file through a number opened here. The reader must leave that file
+  // open, for its caller to close.
+  DynamicList read_held_open() {
+    guardian::INT fileNumber = -1;
+    EXPECT_EQ(guardian::FILE_OPEN_(last_name(), fileNumber, guardian::kAccessReadOnly),
+              guardian::err::kOk);
+    DynamicList list = read_dynamic_list(fileNumber);
+    EXPECT_EQ(guardian::host_counters().openFiles, 1);
+    EXPECT_EQ(guardian::FILE_CLOSE_(fileNumber), guardian::err::kOk);
+    EXPECT_EQ(guardian::host_counters().openFiles, 0);
+    return list;
+  }
+
+  static void expect_same(const DynamicList& list, const DynamicList& expected) {
+    EXPECT_EQ(list.status, expected.status);
+    EXPECT_EQ(list.error, expected.error);
+    EXPECT_EQ(list.problem, expected.problem);
+    EXPECT_EQ(list.elfClass, expected.elfClass);
+    EXPECT_EQ(list.elfType, expected.elfType);
+    EXPECT_EQ(list.needs, expected.needs);
+    EXPECT_EQ(list.searchList, expected.searchList);
+    EXPECT_EQ(list.hasSearchList, expected.hasSearchList);
+  }
+
+  // Reads the file by name as read() does, then by its path and through a file held open, and
+  // checks that all three give the same list.
+  DynamicList read_every_way(const Bytes& bytes) {
+    DynamicList byName = read(bytes);
+    {
+      SCOPED_TRACE("by path");
+      expect_same(read_dynamic_list(last_path(), guardian::kOpenByPath), byName);
+      EXPECT_EQ(guardian::host_counters().openFiles, 0);
+    }
+    {
+      SCOPED_TRACE("by file number");
+      expect_same(read_held_open(), byName);
+    }
+    return byName;
   }
 
   // Builds a non-executable native file carrying the dynamic shape. A given size sets the file's
@@ -106,7 +151,7 @@
   for (ElfKind kind : {ElfKind::k700, ElfKind::k800}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (kind == ElfKind::k700 ? " (32)" : " (64)"));
-      const DynamicList list = read(file(kind, c.shape));
+      const DynamicList list = read_every_way(file(kind, c.shape));
       EXPECT_EQ(list.status, DynamicStatus::kRead) << list.problem;
       EXPECT_EQ(list.elfClass, kind == ElfKind::k700 ? 32 : 64);
       EXPECT_EQ(list.elfType, kElfTypeShared);
@@ -193,7 +238,7 @@
   // kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const DynamicList list = read(c.bytes);
+    const DynamicList list = read_every_way(c.bytes);
     EXPECT_EQ(list.status, DynamicStatus::kInvalid);
     EXPECT_EQ(list.problem, c.problem);
     EXPECT_TRUE(list.needs.empty());
@@ -213,6 +258,10 @@
   const DynamicList failedRead = read(dll);
   EXPECT_EQ(failedRead.status, DynamicStatus::kUnreadable);
   EXPECT_EQ(failedRead.error, guardian::err::kIoError);
+  // F2 still opens, so a caller that holds it open meets the same failing read.
+  const DynamicList heldRead = read_held_open();
+  EXPECT_EQ(heldRead.status, DynamicStatus::kUnreadable);
+  EXPECT_EQ(heldRead.error, guardian::err::kIoError);
   // The third file, F3, fails to open with EACCES, which comes back as kSecurity.
   host.fail(guardian::testhost::HostOp::kOpen, "/f3,800", EACCES);
   const DynamicList failedOpen = read(dll);
@@ -220,6 +269,28 @@
   EXPECT_EQ(failedOpen.error, guardian::err::kSecurity);
   // A name with no file behind it gives kNoSuchFile.
   EXPECT_EQ(read_dynamic_list("$DATA.DLLS.NOSUCH").error, guardian::err::kNoSuchFile);
+  // Paths of F3 and of no file fail as the names do; a directory has an error of its own.
+  const DynamicList refusedPath = read_dynamic_list(last_path(), guardian::kOpenByPath);
+  EXPECT_EQ(refusedPath.status, DynamicStatus::kUnreadable);
+  EXPECT_EQ(refusedPath.error, guardian::err::kSecurity);
+  EXPECT_EQ(read_dynamic_list("/G/data/dlls/nosuch", guardian::kOpenByPath).error,
+            guardian::err::kNoSuchFile);
+  EXPECT_EQ(read_dynamic_list("/G/data/dlls", guardian::kOpenByPath).error,
+            guardian::err::kIsDirectory);
+}
+
+// A DLL of the OSS tree has no Guardian name: its path is the way to it.
+TEST_F(DynamicTest, ReadsADllOfTheOssTreeByItsPath) {
+  const Bytes dll = file(ElfKind::k800, {.needs = {"liba"}, .runpath = "/usr/lib"});
+  tools::write_host_file(dir_.path() / "usr/lib/libx.so", std::string(dll.begin(), dll.end()));
+  const auto attached = guardian::attach_system(dir_.path().string());
+  ASSERT_TRUE(attached.ok) << attached.message;
+  const DynamicList list = read_dynamic_list("/usr/lib/libx.so", guardian::kOpenByPath);
+  EXPECT_EQ(list.status, DynamicStatus::kRead) << list.problem;
+  EXPECT_EQ(list.needs, std::vector<std::string>{"liba"});
+  EXPECT_EQ(list.searchList, "/usr/lib");
+  EXPECT_TRUE(list.hasSearchList);
+  EXPECT_EQ(guardian::host_counters().openFiles, 0);
 }
 
 }  // namespace
